When the user logs off or shuts down Windows while the main frame holds a modified document, the frame does not ask about saving. That question is asked only when the frame itself is closed, so unsaved work can be lost.

The end of a session should treat the document as closing the window does: offer to save, and hold up the session if the user cancels or saving fails. If a modal dialog is open, a modified document should hold it up without a second question. Once the session really ends, the frame should close normally without asking again.

The only place where the frame asks about unsaved work is OnClose. It returns early when the frame window is disabled, then calls SaveModified on the view's document. If that returns false the frame stays open. Otherwise it calls OnCloseDocument and destroys the window. All of this hangs on WM_CLOSE, whose case in WindowProc calls OnClose.

Windows does not send WM_CLOSE when a session ends. It sends WM_QUERYENDSESSION to ask whether the program agrees, and afterwards WM_ENDSESSION with wParam saying whether the session is really ending. WindowProc has no case for either message, so both probably reach the default window procedure, which agrees to the first and does nothing useful for the second. After that the process can be terminated at any moment. That is the cause of the loss: the save question exists, but this way out never passes through it.

The query needs its own answer instead of a call to OnClose. Agreeing to the query does not mean that the session ends, because another program can still refuse. If the frame destroyed itself at that point, the user would lose the window although they remain logged on. So I want the query only to ask, through SaveModified, and to return its result. The frame then stays as it is until WM_ENDSESSION arrives.

The disabled frame needs some thought. OnClose simply stays open in that state, but refusing every session end while a dialog is up would block a shutdown just because a harmless dialog was left open. Asking is no good either, because it would put a second question over a modal dialog, or over the very save question that is already showing. I therefore let IsModified decide: a clean document lets the session end, and a modified one holds it up without a new message box. With no view or no document there is nothing to lose, and the answer is yes.

For WM_ENDSESSION with a true wParam I prefer to call OnClose over repeating its last two steps. OnClose is virtual, so a derived frame may do work of its own there, and a direct call to DestroyWindow would skip it. The drawback is that OnClose calls SaveModified again. If the user has already chosen to discard the changes, the document may still be marked modified and the question would come back in the middle of the shutdown. Calling SetModified(false) first prevents this, since SaveModified is documented as asking about a modified document. An override that asks regardless of that flag would still have to be checked.

The same case must leave a disabled frame alone. The user can force the shutdown from the system's screen while a message box is still running its own message loop on top of the frame. Destroying the frame there would delete objects that code further up the stack is still using. It would also be wrong to clear the modified flag, because OnClose would then return early without closing anything. So the window's enabled state is tested before the flag is touched. With a false wParam nothing happens, and the document keeps its modified flag.

Take a document with unsaved changes and an enabled frame. Today WM_QUERYENDSESSION calls nothing on the document, and the text is gone once the process ends. With the new cases SaveModified runs. If the user cancels, it returns false, the message returns FALSE and the frame stays open. If the user declines to save, SaveModified should return true and the message returns TRUE. WM_ENDSESSION with wParam 1 then clears the flag, and OnClose goes through OnCloseDocument to DestroyWindow.

Now take the same modified document with a modal dialog open. The query returns FALSE without calling SaveModified. If the document is unmodified instead, the query returns TRUE, and the WM_ENDSESSION that follows returns 0 without touching the frame.

The rule for finding the document, the view's document or null, already stands in FrameTitle and in OnClose, and both new cases need it as well. I give it one small function in the unnamed namespace, built on the public ActiveView, so that the title, the close and the session end all refer to the same document. The header needs no new declaration for that. FrameTitle and OnClose get the same pointer as before, so the title text and the behaviour of WM_CLOSE do not change.

A test can send both messages directly to a frame whose document overrides SaveModified and counts the calls. It should pin down that the query returns what SaveModified returns and leaves the window in place, and that a disabled frame answers from IsModified with no call at all. It should also check that WM_ENDSESSION with wParam 0 keeps both the window and the modified flag. With wParam 1 on an enabled frame, OnCloseDocument should run and the window should be gone.

@@ -1,4 +1,5 @@
-// Base of the main frame: menu, accelerators, bars, the view, title, and command routing.
+// Base of the main frame: menu, accelerators, bars, the view, title, command routing, and the
+// save question when the window closes or the Windows session ends.
 #include "FrameWindow.h"
 
 #include "Application.h"
@@ -13,6 +14,26 @@
 
 namespace {
 const wchar_t kFrameClass[] = L"TwinFrame";
+
+// The document that the title names and that closing asks about; null without a view or document.
+CDocument* DocumentOf(const CFrameWindow& frame) {
+    CView* view = frame.ActiveView();
+    return view ? view->GetDocument() : nullptr;
+}
+
+// The frame's answer to WM_QUERYENDSESSION; false asks Windows to keep the session. Nothing is
+// closed here, because another program may still refuse and the session then goes on.
+bool AllowEndSession(const CFrameWindow& frame) {
+    CDocument* document = DocumentOf(frame);
+    if (!document)
+        return true;
+    // Under a modal dialog or message box no second question is asked: only a document with
+    // unsaved changes holds up the session, so a forgotten dialog alone does not.
+    if (!::IsWindowEnabled(frame.GetSafeHwnd()))
+        return !document->IsModified();
+    // As in OnClose, false means the user cancelled or saving failed.
+    return document->SaveModified();
+}
 }
 
 CFrameWindow::CFrameWindow() {
@@ -84,7 +105,7 @@
 
 std::wstring CFrameWindow::FrameTitle() const {
     std::wstring app = LoadResourceString(IDS_APP_TITLE);
-    CDocument* document = m_view ? m_view->GetDocument() : nullptr;
+    CDocument* document = DocumentOf(*this);
     // For example, a document titled "a.txt" with the application string "App" gives "a.txt -
     // App". With no view or no document, only the application string is shown.
     return document ? document->Title() + L" - " + app : app;
@@ -189,7 +210,9 @@
     // A modal dialog or message box owned by the frame is still running on this window.
     if (!::IsWindowEnabled(m_hWnd))
         return;
-    CDocument* document = m_view ? m_view->GetDocument() : nullptr;
+    // At the end of the session the question has already been answered: WM_ENDSESSION clears the
+    // modified flag before it calls this function.
+    CDocument* document = DocumentOf(*this);
     if (document) {
         // A false result means the user cancelled or saving failed, so the frame stays open and
         // keeps its document.
@@ -342,6 +365,22 @@
     case WM_CLOSE:
         OnClose();
         return 0;
+    case WM_QUERYENDSESSION:
+        return AllowEndSession(*this) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+        // A false wParam means the session goes on after all, so the frame and its document stay
+        // as they are. A disabled frame is left alone too: a forced shutdown can arrive while a
+        // modal loop still runs on this window, and destroying it would pull it from under that
+        // loop.
+        if (wParam && ::IsWindowEnabled(m_hWnd)) {
+            // Changes still unsaved now were given up in the answer to WM_QUERYENDSESSION or by
+            // forcing the shutdown, so OnClose must not ask about them again.
+            if (CDocument* document = DocumentOf(*this))
+                document->SetModified(false);
+            // The window is destroyed here, and this object with it.
+            OnClose();
+        }
+        return 0;
     case WM_DROPFILES:
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
